Key and mouse button releases do not always answer the press they belong to. If the keyboard layout changes while a key is down, the release is dropped or reported as another key. Letting go of one Shift while the other is still down reports Shift as up. A key, left or right button release that SDL attributes to no window of ours is lost, and the held-input record keeps the key or left button. The game is then left with stuck or prematurely released controls. A release should end exactly what its press began, and auto-repeat should keep reporting the key that was pressed.

The window procedure keeps one state per virtual key, so a release is only useful if it names the same virtual key as the press and arrives when nothing holds that key any longer. The present translation treats every SDL event on its own. It derives the virtual key from the symbol in the event and the window from the event's `windowID`, and the only thing it remembers between press and release is what `g_held` keeps.

The first weakness is the symbol. `TranslateKey` calls `VirtualKey(key.keysym.sym)` for presses and releases alike, and SDL derives the symbol from the layout in force at the time of the event. A player who switches layouts with a key down gets a release with a different symbol from the press. If the new symbol is not mapped, `vk` is 0 and the function returns. If it is mapped, the release goes out for a key that was never pressed.

Take the key with scan code `SDL_SCANCODE_W`. It goes down on a US layout with the symbol `w`, so the window gets `WM_KEYDOWN` with 0x57 and `g_held` has the keyboard holding 0x57. The layout then becomes Russian and the key comes up with the Cyrillic symbol U+0446. `VirtualKey` has no code for that, so the event stops at `vk == 0`: no `WM_KEYUP` is posted and 0x57 stays held. With a French layout instead, the symbol is `z` and the window is told that 0x5A came up, while 0x57 again stays down.

The second weakness is that `HeldInput` counts the whole keyboard as one device with one bit. Both Shift keys become `VK_SHIFT`, and Return and the keypad's Enter both become `VK_RETURN`. With both Shifts down, releasing the right one makes `g_held.Release` clear the keyboard's bit for 0x10 and return true, provided no pad holds it. The window then hears `WM_KEYUP` for Shift while the left Shift is still pressed.

The third weakness is the order of the checks. Both functions look up the window first and return when there is none, before they touch `g_held`. SDL fills in the window that has keyboard or mouse focus, if there is one, so a release can carry an id that belongs to no window of ours. The window that saw the press never hears the release, and for a key or the left button `g_held` keeps the hold. After that, a pad releasing the same key is also told that someone still holds it.

All three have the same cause: nothing remembers what the press was. So I keep a small record for each key, indexed by SDL scan code. The scan code identifies the physical key and does not move with the layout. Each entry stores the virtual key the press was posted as, the id of the window that received it, and whether the press counts as a hold in `g_held`.

I could translate by scan code throughout instead, which would make layout changes harmless. However, that would change which virtual key an ordinary press produces for anyone on a layout other than US, and nobody wants that from this fix. It would also leave the two Shifts sharing one code. A new press therefore still goes by its symbol, and only a release or an auto-repeat takes the virtual key from the record.

Auto-repeat needs the same treatment as releases. If a repeat after a layout switch went by its symbol, it could press a second virtual key in `g_held`, and the eventual release, which goes by the record, would not undo it. With `known` covering `key.repeat || !down`, the Russian example posts its repeats and its release as 0x57, and the French example does the same.

For shared codes, `LetGo` empties the entry of the key that came up and then asks whether any other entry still holds the same virtual key. If one does, it returns false and leaves the keyboard's bit in `g_held` alone. In the two-Shift example, releasing the right Shift posts nothing, and releasing the left one posts `WM_KEYUP` with 0x10. If a pad holds the key as well, `g_held.Release` still has the last word, as it does now.

System keys need care, because today a press with Alt down deliberately holds nothing. I keep that: `holds` is false for such a press, so it never delays the release of another key. A key that went down normally and then repeats with Alt pressed keeps its existing hold, because the window still regards it as down. The two Alt keys are always system keys, so each of their releases is still posted.

For the window, `ReleaseWindow` prefers the one SDL names and falls back to the one that received the press. I store the SDL id and not the `HWND`, because the window may have been destroyed in the meantime and a stored handle would then dangle. `FindWindow` returns null for an id that is not ours. In that case the release still clears the records, and nothing is posted. Presses without a window of ours are ignored as before.

The mouse buttons need only the window id, since a button has no layout and no twin. I keep one id for the left button and one for the right. The left button also clears its hold in `g_held` before the function gives up for want of a window. The right button has no entry in `g_held`, but its `WM_RBUTTONUP` can get lost in the same way, so it gets the same fallback. The release carries the coordinates from SDL's event, as it does today.

Events that are pushed by hand may leave the scan code at `SDL_SCANCODE_UNKNOWN`. If all of those shared entry 0, unrelated keys would overwrite each other, so `PressedAt` returns null for them and for values outside the array. Such a key goes by its symbol and straight to `g_held`, which is today's behaviour. A release without a recorded press also goes by its symbol.

The tests already drain the queue through `PeekMessageA` with `PM_REMOVE`, so new cases can push SDL events and compare the messages. They should pin down a release and a repeat whose symbol changed since the press, both Shifts released in either order, and a key and each button released with a window id of 0 after a press in a real window. A pad holding the key throughout and a release with no scan code are worth covering too, because those results must stay as they are.

@@ -2,6 +2,9 @@
 // common message queue; they reach the window procedure through
 // DispatchMessageA. Keys and the left button go through the one record of
 // who holds them, so that a release the pads still hold waits for them.
+// What a key or button went down as is kept until it comes up, so that its
+// release answers its press even when the keyboard layout has changed or the
+// window has lost the focus in between.
 
 #include "toolkit/platform/common/MessageQueue.h"
 #include "toolkit/platform/sdl2/Internal.h"
@@ -10,7 +13,25 @@
 
 TovarCommon::HeldInput g_held;
 
+// One key of the keyboard. g_held counts the keyboard as a single device;
+// this tells its keys apart.
+struct PressedKey {
+    WPARAM vk = 0;       // what it went down as; 0 while it is up
+    Uint32 windowID = 0; // the SDL window that heard of it last
+    bool holds = false;  // whether it counts in g_held; a system key does not
+};
+
+// The keys by scan code, which stays with a key whatever the layout.
+PressedKey g_pressed[SDL_NUM_SCANCODES];
+
+// The SDL windows that heard the left and the right button go down; 0 while
+// the button is up.
+Uint32 g_leftWindow = 0;
+Uint32 g_rightWindow = 0;
+
 // Win32 virtual-key code of an SDL key; 0 for keys the layer does not map.
+// The symbol of a key changes with the layout, so this is for a new press; a
+// repeat or a release goes by what the press was, where that is recorded.
 WPARAM VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -62,21 +83,79 @@
     }
 }
 
+// The record of the key at a scan code; null for an event that names no scan
+// code, whose key is known by its symbol alone.
+PressedKey* PressedAt(SDL_Scancode scancode)
+{
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &g_pressed[scancode];
+}
+
+// Whether a key of the keyboard holds `vk`. Two keys may share one code, as
+// both Shifts do, or Return and the keypad's Enter.
+bool AnyKeyHolds(WPARAM vk)
+{
+    for (const PressedKey& pressed : g_pressed)
+        if (pressed.holds && pressed.vk == vk)
+            return true;
+    return false;
+}
+
+// Records a press or a repeat of a key.
+void KeepPress(PressedKey* pressed, WPARAM vk, Uint32 windowID, bool holds)
+{
+    if (pressed) {
+        // A held key that repeats with Alt down is still held.
+        pressed->holds = holds || (pressed->holds && pressed->vk == vk);
+        pressed->vk = vk;
+        pressed->windowID = windowID;
+    }
+    if (holds)
+        g_held.Press(TovarCommon::kKeyboard, static_cast<int>(vk));
+}
+
+// Records a release of a key; true when no other key and no other device
+// holds `vk` now, so that the window is to hear of it.
+bool LetGo(PressedKey* pressed, WPARAM vk)
+{
+    if (pressed) {
+        *pressed = PressedKey();
+        if (AnyKeyHolds(vk))
+            return false;
+    }
+    return g_held.Release(TovarCommon::kKeyboard, static_cast<int>(vk));
+}
+
+// The window a release goes to: the one SDL names or, when that is not one
+// of ours, the one that heard the press. Null when both are gone.
+HWND ReleaseWindow(Uint32 windowID, Uint32 pressedIn)
+{
+    HWND window = TovarSdl::FindWindow(windowID);
+    return window ? window : TovarSdl::FindWindow(pressedIn);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key)
 {
-    HWND window = TovarSdl::FindWindow(key.windowID);
-    WPARAM vk = VirtualKey(key.keysym.sym);
-    if (!window || vk == 0)
-        return;
     bool down = key.type == SDL_KEYDOWN;
+    PressedKey* pressed = PressedAt(key.keysym.scancode);
+    // A repeat or a release is of the key that went down, even if the layout
+    // gives it another symbol by now.
+    bool known = pressed && pressed->vk != 0 && (key.repeat || !down);
+    WPARAM vk = known ? pressed->vk : VirtualKey(key.keysym.sym);
+    HWND window = down ? TovarSdl::FindWindow(key.windowID)
+                       : ReleaseWindow(key.windowID, known ? pressed->windowID : 0u);
+    if (vk == 0 || (down && !window))
+        return;
     // Keys held with Alt, and Alt itself, are system keys, as on Windows.
     bool system = (key.keysym.mod & KMOD_ALT) || vk == VK_MENU;
     // Every press reaches the window, auto-repeat included; a release only
-    // once no other device holds the key. A system key holds nothing in the
-    // window, as on Windows.
-    if (down && !system)
-        g_held.Press(TovarCommon::kKeyboard, static_cast<int>(vk));
-    else if (!down && !g_held.Release(TovarCommon::kKeyboard, static_cast<int>(vk)))
+    // once no other key or device holds the same code. A system key holds
+    // nothing in the window, as on Windows. A release is recorded even when
+    // there is no window left to tell.
+    if (down)
+        KeepPress(pressed, vk, key.windowID, !system);
+    else if (!LetGo(pressed, vk) || !window)
         return;
     if (down && !key.repeat && ((vk == VK_RETURN && (key.keysym.mod & KMOD_ALT)) || vk == VK_F11))
         TovarSdl::ToggleFullScreen(window);
@@ -92,21 +171,29 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& button)
 {
-    HWND window = TovarSdl::FindWindow(button.windowID);
-    if (!window)
+    bool left = button.button == SDL_BUTTON_LEFT;
+    if (!left && button.button != SDL_BUTTON_RIGHT)
         return;
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    UINT message;
-    if (button.button == SDL_BUTTON_LEFT) {
+    Uint32& pressedIn = left ? g_leftWindow : g_rightWindow;
+    HWND window = down ? TovarSdl::FindWindow(button.windowID)
+                       : ReleaseWindow(button.windowID, pressedIn);
+    if (down && !window)
+        return;
+    pressedIn = down ? button.windowID : 0u;
+    if (left) {
         if (down)
             g_held.Press(TovarCommon::kMouse, VK_LBUTTON);
         else if (!g_held.Release(TovarCommon::kMouse, VK_LBUTTON))
             return; // a pad still fires
+    }
+    if (!window)
+        return; // the release is recorded, but no window is left to tell
+    UINT message;
+    if (left)
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    } else if (button.button == SDL_BUTTON_RIGHT)
+    else
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    else
-        return;
     TovarCommon::Post(window, message, 0, MAKELPARAM(button.x, button.y));
 }
 
